In the save-causes tests, the stick test and the squatted runtime folder test each carry their own copy of the same preparation: point the child process at a temporary folder, gather the reasons of the unlocked-folder notices, and append them to the result. The copies can drift apart and they bury what each test is about. State that preparation once, with both tests checking exactly what they check today.

Both tests call testsupport::runInChildAs with a lambda that does two jobs. One is the test's own: the stick test installs OnFat and takes a SaveLock, while the squatted folder test clears the XDG variables, sets HOME and tries two locks. The other job is the same in both: set TMPDIR to temp, declare a notices string, install a hook through replaceUnlockedFolderNotice that appends why and a newline, and finish with the outcome, a newline and the notices. The text format that the checks read is therefore written twice, and a change to one copy would not reach the other.

I move the shared job into a file-local function, RunWithNotices, which takes the same user, group and groups as runInChildAs, then the temporary folder and the test's own work. A smaller helper that only installs the hook would leave the TMPDIR line and the result format duplicated, and it would need a pointer or reference to a string that each test still has to declare. Putting the function in the support headers is not warranted either, because the format serves these two checks. The parameter types are the ones runInChildAs itself takes, so the header that declares it already brings in what they need.

The hook must be installed inside the child, before the work runs, because it captures a local string and must not remain in the test process. Keeping it inside the lambda given to runInChildAs does that. I store the result of what() in a local before joining it to notices, so it is plain that the notices are read after the work has ended. An exception from what() still leaves the lambda and comes back from runInChildAs as "raised: " and its words, without the notices, as it does now.

There are a few shifts in order. Today the return expression is built while the SaveLock objects are still alive; with the helper, they are destroyed when the test's lambda returns, and the notices are appended afterwards. A notice given while a lock is released would now be included. Releasing a lock probably gives none, since the notice is about a lock that cannot be had. If one did appear, the stick test's exact comparison would catch it, so the check becomes no weaker. TMPDIR is also set before the XDG variables are cleared instead of after, which does not matter because the only platform call that comes between them installs the notice hook.

For the stick test, a held lock with no notice gives "held" plus a newline plus an empty string under the present lines. Under the new ones, the lambda returns "held" and RunWithNotices adds the newline and the empty notices, so told is "held\n" both times. In the other test, a second save that meets SaveBusy gives "the second save waited", a newline and any reasons gathered, before and after. The existing expectations on told already pin this format, so they stay as they are and no new case is needed.

@@ -36,6 +36,20 @@
 bool GiveTo(const QString& path, uid_t owner, gid_t group, mode_t mode) {
     const QByteArray native = QFile::encodeName(path);
     return ::chown(native.constData(), owner, group) == 0 && ::chmod(native.constData(), mode) == 0;
+}
+
+// The text `what` returns, run as runInChildAs runs it with temp as the temporary folder, then a
+// newline and the reason of each notice that saves are not kept apart, a line each.
+std::string RunWithNotices(uid_t user, gid_t group, const std::vector<gid_t>& groups,
+                           const QString& temp, const std::function<std::string()>& what) {
+    return testsupport::runInChildAs(user, group, groups, [&] {
+        qputenv("TMPDIR", QFile::encodeName(temp));
+        std::string notices;
+        (void)platform::replaceUnlockedFolderNotice(
+            [&](const QString&, const QString& why) { notices += why.toStdString() + "\n"; });
+        const std::string result = what();
+        return result + "\n" + notices;
+    });
 }
 
 class SaveCauses : public testing::Test {
@@ -125,14 +139,10 @@
         ASSERT_TRUE(Write(file, "old"));
         ASSERT_TRUE(GiveTo(file, 4242, kOtherUser, 0775));
     }
-    const std::string told = testsupport::runInChildAs(kOtherUser, kOtherUser, {kOtherUser}, [&] {
-        qputenv("TMPDIR", QFile::encodeName(temp));
-        std::string notices;
-        (void)platform::replaceUnlockedFolderNotice(
-            [&](const QString&, const QString& why) { notices += why.toStdString() + "\n"; });
+    const std::string told = RunWithNotices(kOtherUser, kOtherUser, {kOtherUser}, temp, [&] {
         (void)platform::replaceFileSystemCall(&OnFat);
         const platform::SaveLock taken(platform::targetToSave(target));
-        return std::string(taken.held() ? "held" : "not held") + "\n" + notices;
+        return std::string(taken.held() ? "held" : "not held");
     });
     EXPECT_EQ(told, "held\n");
     EXPECT_EQ(told.find("of another user"), std::string::npos);
@@ -160,14 +170,10 @@
         if (!homeIsHis) {
             ASSERT_TRUE(GiveTo(home, kOtherUser, kOtherUser, 0777));
         }
-        const std::string told = testsupport::runInChildAs(0, 0, {}, [&] {
+        const std::string told = RunWithNotices(0, 0, {}, temp, [&] {
             qunsetenv("XDG_RUNTIME_DIR");
             qunsetenv("XDG_CACHE_HOME");
-            qputenv("TMPDIR", QFile::encodeName(temp));
             qputenv("HOME", QFile::encodeName(home));
-            std::string notices;
-            (void)platform::replaceUnlockedFolderNotice(
-                [&](const QString&, const QString& why) { notices += why.toStdString() + "\n"; });
             const testsupport::ShortLockWait shortWait;
             const platform::SaveLock first(platform::targetToSave(target));
             std::string second = "the second save went on";
@@ -176,7 +182,7 @@
             } catch (const platform::SaveBusy&) {
                 second = "the second save waited";
             }
-            return second + "\n" + notices;
+            return second;
         });
         EXPECT_NE(told.find(homeIsHis ? "the second save waited" : "the second save went on"),
                   std::string::npos)
